When a windowed run replays a recording, records input, or is played by the pilot, the tour or the gallery, the window looks the same as ordinary play. A replay ignores the player's input, so it is easily mistaken for a hung game, and nobody can tell how far it has got. Have the window's title say what such a run is doing and how far along it is, as a percentage where the length is known and as elapsed play time otherwise. It should also say when the run is slowed or waiting because of the window's state. Ordinary play and offscreen runs keep their title.

RunFrames treats every kind of run alike as far as the window is concerned. It starts an InputRecordingSession from the options and the replay, builds the pacer, works out the frame limit and goes round the loop. Nothing in the loop tells the person at the screen whether the input comes from them, from a recording or from the pilot, and nothing says whether the input is being written to a file.

That matters most for a replay. InputReplayer keeps the window's live input out for as long as it lives, so someone who clicks into a replaying window gets no response and may reasonably conclude that the game hangs. A recording has the opposite problem: it behaves like ordinary play, and it is easy to forget that it is on.

The state of the window adds to the confusion. When the activity is Asleep, the loop suspends the pacer, waits for events and continues without running a frame, so a minimised replay stands still. When the activity is Idle, FramePacer makes a turn last at least a tenth of a second. A run with fixed steps still advances only a sixtieth of a second per frame, so it goes at about a sixth of its speed. Both cases arise when the player has turned away from the game's window, and when it is minimised only the task bar still shows it.

The title is the right place for this. It shows in the task bar even while the window is minimised, and it needs nothing from the renderer. Drawing the state into the frame would put it into the gallery's pictures and into --screenshot output, and a run that is meant to repeat should not draw anything different. Log lines would help only someone who watches a terminal.

I take the base title from the window with SDL_GetWindowTitle instead of writing the game's name again. GlWindowOptions already holds the name, and a second copy could drift from it. The class appends a separator, the activities and the progress to that base.

For the activities I name everything that was asked for, joined by commas, rather than picking a winner. A tour with recording is a combination the command line describes explicitly, and "tour, recording" says what is going on. Whether some other combinations are refused earlier still has to be checked, but joining them needs no rule about precedence. Whether the run is a replay is decided by the recording passed in and not by the Replay option, because the recording is what the session plays.

Progress needs two forms. When the run has a frame limit, the percentage of that limit is exact whatever the length of each step. Without a limit, a replay still knows how many frames were recorded, so FrameCount serves as the length. If neither is known, as in an open-ended recording, I show the play time as minutes and seconds, summed from the steps the game received. I prefer that to a frame number, which would change the title at every frame.

The recorded length has to be read before the session starts, because InputRecordingSession::Start takes the recording by std::move, and the optional left behind would hold a moved-from recording. I copy FrameCount into a local optional first, and that optional also tells whether there is a replay at all. The title itself is made only after the session has started, so a recording that cannot be written still returns 1 before the title is touched.

Take a replay of 600 frames in a window titled "Tower Blaze". After 204 frames the title today is still "Tower Blaze". With the change it reads "Tower Blaze - replay 34%", since 204 times 100 divided by 600 is 34. If the window is then minimised, it reads "Tower Blaze - replay 34% (waiting)", and the mark goes away after the next frame that runs at full rate.

Take next a recording without a limit after 65.5 seconds of play. Today its title is the same as in ordinary play, and with the change it reads "Tower Blaze - recording 1:05". Seconds below ten get a leading zero, so the first title of that run ends in "0:00".

Some limits need care. A length of zero would divide by zero, so a length that is not positive counts as unknown. If a replay runs on past its recorded frames because no limit was set, the percentage stops at 100. The product is computed in long long, so a very large --frames value cannot overflow it. A tour that finishes before its frame limit simply ends at a lower percentage, which is still true of the limit.

Cost is not a concern, but I avoid needless calls into the window system. The class remembers the title it set last and calls SDL_SetWindowTitle only when the text differs. A percentage changes at most about a hundred times in a run and the elapsed time once a second, apart from the slowed and waiting marks. The repeated turns of a sleeping loop produce the same text and therefore no call.

Ordinary play gives an empty list of activities, and an offscreen window has its list cleared because nobody can read its title. In both cases the method that sets the title returns before doing anything, so the title stays as the window was opened, even when --frames is given. Input, steps, pictures and the exit status do not depend on the title, so recordings and their replays are not affected.

A check of this should pin down the title after a known number of frames for a replay and for an open-ended recording, and the unchanged title of ordinary play. The slowed mark deserves its own look: it must appear only when the activity is Idle and the session asks for fixed steps, because a pilot run with measured steps takes the real time that passed, up to MaxStepSeconds, and so roughly keeps its pace. The comment on RunFrames also has to mention the title, since the loop now keeps it current.

@@ -31,6 +31,13 @@
 /// Ten seconds of play at 60 frames per second.
 constexpr int OffscreenFrames = 600;
 
+/// Between the window's own title and what the run is doing.
+constexpr const char* TitleSeparator = " - ";
+/// After the progress of a fixed-step run drawn at the idle rate: it plays slower than real time.
+constexpr const char* SlowedMark = " (slowed)";
+/// After the progress of a run that stands still because nothing of its window shows.
+constexpr const char* WaitingMark = " (waiting)";
+
 std::unique_ptr<Engine::GlWindow> OpenWindow(const CommandLine& options) {
   std::string error;
   auto window = Engine::GlWindow::Create(
@@ -111,6 +118,86 @@
   return true;
 }
 
+/// What sets a run apart from ordinary play, in the words of the window's title: every activity
+/// asked for, joined by ", "; empty for ordinary play.
+std::string RunActivities(const CommandLine& options, bool replaying) {
+  std::string text;
+  const auto add = [&text](bool asked, const char* activity) {
+    if (!asked) return;
+    if (!text.empty()) text += ", ";
+    text += activity;
+  };
+  add(replaying, "replay");
+  add(options.Tour, "tour");
+  add(options.Screenshots.has_value(), "gallery");
+  add(options.Autoplay, "autoplay");
+  add(options.Record.has_value(), "recording");
+  return text;
+}
+
+/// The number of frames that makes a run complete: its limit, else the length of the recording it
+/// plays back; none when neither is known or there is nothing to count.
+std::optional<int> RunLength(const std::optional<int>& limit, const std::optional<int>& recorded) {
+  const std::optional<int> length = limit ? limit : recorded;
+  if (!length || *length <= 0) return std::nullopt;
+  return length;
+}
+
+/// Whole minutes and seconds, as "1:05".
+std::string ElapsedText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Says in the window's title what a run other than ordinary play is doing and how far it has got:
+/// in percent when its length is known, else as the time played. Leaves the title alone in ordinary
+/// play and offscreen, where nobody can read it. The window must outlive it.
+class RunTitle {
+ public:
+  RunTitle(const Engine::GlWindow& window, std::string activities, std::optional<int> length)
+      : _window(window.Handle()),
+        _ownTitle(SDL_GetWindowTitle(_window)),
+        _activities(window.Offscreen() ? std::string() : std::move(activities)),
+        _length(length) {
+    Show("");
+  }
+
+  /// Counts a frame that ran for `seconds`; `slowed` when it took longer than the step it played.
+  void AfterFrame(float seconds, bool slowed) {
+    ++_frames;
+    _seconds += seconds;
+    Show(slowed ? SlowedMark : "");
+  }
+  /// The run stands still until its window shows again; the next frame takes the mark away.
+  void Waiting() { Show(WaitingMark); }
+
+ private:
+  std::string Progress() const {
+    if (!_length) return ElapsedText(_seconds);
+    // A replay without a frame limit may run on after its recording ended.
+    return std::to_string(std::min(100 * _frames / *_length, 100LL)) + "%";
+  }
+
+  /// Sets the title only when its text changes, which is far less often than every frame.
+  void Show(const char* mark) {
+    if (_activities.empty()) return;
+    std::string title = _ownTitle + TitleSeparator + _activities + " " + Progress() + mark;
+    if (title == _shown) return;
+    SDL_SetWindowTitle(_window, title.c_str());
+    _shown = std::move(title);
+  }
+
+  SDL_Window* _window;
+  std::string _ownTitle;
+  std::string _activities;
+  std::optional<int> _length;
+  long long _frames = 0;
+  double _seconds = 0.0;
+  /// The title set last.
+  std::string _shown;
+};
+
 /// The length of the frame about to run: the fixed step when the run must repeat (the pacer still
 /// paces a window to real time), else what the pacer measured.
 float StepSeconds(FramePacer& pacer, bool fixedStep) {
@@ -125,11 +212,14 @@
 
 /// Runs the frames; returns the exit status. While the window does not show, nothing is drawn and
 /// the loop only waits for the window's events; those turns are not frames. The run also ends after
-/// the frame in which the game asked to quit, or the session's tour or gallery was over.
+/// the frame in which the game asked to quit, or the session's tour or gallery was over. The
+/// window's title follows the progress of a run that is not ordinary play.
 int RunFrames(Engine::GlWindow& window, Engine::Runtime& runtime, const CommandLine& options,
               std::optional<InputRecording> replay) {
   Engine::EventPump pump(window);
   std::string error;
+  // Read before the session takes the recording over.
+  const std::optional<int> recordedFrames = replay ? std::optional<int>(replay->FrameCount) : std::nullopt;
   const std::unique_ptr<InputRecordingSession> input = InputRecordingSession::Start(options, std::move(replay), &error);
   if (!input) {
     Engine::Log::Error(error);
@@ -138,11 +228,13 @@
   FramePacer pacer(PacingFor(window));
   const std::optional<int> frames = FrameLimit(window, options);
   const int lastFrame = frames.value_or(0) - 1;
+  RunTitle title(window, RunActivities(options, recordedFrames.has_value()), RunLength(frames, recordedFrames));
   for (int frame = 0; !frames || frame <= lastFrame;) {
     if (!pump.Pump()) break;
     const FrameActivity activity = pacer.ActivityFor(Engine::Platform::ApplicationPaused(), WindowShown(window));
     if (activity == FrameActivity::Asleep) {
       pacer.Suspend();
+      title.Waiting();
       SDL_WaitEventTimeout(nullptr, static_cast<int>(pacer.MinimumFrameSeconds(activity) * 1000.0));
       continue;
     }
@@ -154,6 +246,8 @@
       return 1;
     }
     input->AfterFrame();
+    // Measured steps keep up with real time at the idle rate; fixed ones fall behind it.
+    title.AfterFrame(step, input->FixedStep() && activity == FrameActivity::Idle);
     if (input->Over() || Engine::Platform::QuitRequested()) break;
     pacer.WaitForNextFrame(activity);
     ++frame;
